When a write is refused or fails, the host's journal often does not tell an operator which gate was meant. Several SingleWrite and BlockWrite lines give only a general rule or a result code. Two lines also name the wrong operation: a failed block write is logged as SingleWrite(), and a write to a station health gate as DoWrite(). These lines should name the command that was run and identify the gate by its plc, plus its type, address and bit or count where they help. The existing wording should otherwise stay, and log levels and results must not change.

The journal is the place where an operator learns why a write did not take effect, because the host itself gets back only a small result code. The messages in SingleWriteAllowed and BlockWriteAllowed explain the rule that was broken, but most of them do not say which gate broke it. With many gates written in turn, a line such as "KOVRIN> SingleWrite() not allowed for types 1,3,5 and 6" leaves the reader to guess which of them is configured wrongly.

The closing lines have the same weakness. NormalWrite ends a failed write with "SingleWrite() exited, rc= %u", and the failed pre-read gives only its own rc. Neither line carries a station or an address, so a device that does not answer cannot be told from another by these lines alone.

Two lines are actually misleading. WriteBlock logs its failure as "KOVRIN> SingleWrite() exited", so a failed block looks like a failed single write, and the search starts at the wrong command. SingleWrite refuses a station health gate with a line that begins "DoWrite()", although that check returns before any write is attempted. Both lines should carry the name of the command the host ran.

I take the identification from the GateTransfer record: plc, memoryType and address, with bit for single writes where it matters and count for the closing line of a block. The address string in gas would be closer to what an operator typed, but I do not want to rely on it for both commands. The read side's header says that the host leaves gas as it was for reads, and whether a block write fills it in still has to be checked. The numeric fields are the ones the write itself uses, so they describe what was attempted in either case.

The fields go in parentheses at the end of each line, and the present wording stays in front of them. Someone who searches the journal for "not allowed for report line gates" or "does not fit one frame" still finds the same phrase. The two corrected operation names are the exception: a search for "SingleWrite() exited" no longer finds block failures, which is the point of correcting that line, and the health refusal now begins with "SingleWrite()".

A shared helper that takes the operation and a reason, in the manner of RefuseHighByteBit, would be another way to do this. I decide against it because the messages already carry different values, such as width, count and rc, and the details worth adding differ as well. A helper would need either a preformatted reason or a second set of format arguments. Since err is declared with a printf format attribute, literal formats at each call also let the compiler check the arguments against the text.

As an example, take a single write to a gate with memory type 1, plc 3 and address 17. At present the journal says "KOVRIN> SingleWrite() not allowed for types 1,3,5 and 6". With the new text it says "KOVRIN> SingleWrite() not allowed for types 1,3,5 and 6 (plc 3, type 1, address 17)". A block of 10 holding registers, type 4, at address 100 of the same station that ends in a transport failure gives "KOVRIN> SingleWrite() exited, rc= 2" today. It becomes "KOVRIN> BlockWrite() exited, rc= 2 (plc 3, type 4, address 100, count 10)".

Some lines need a slightly different set of fields. A report line gate has no register, so its refusal adds only the plc, since the address would tell the reader nothing. The messages that already print the memory type do not repeat it and add only plc and address. The broadcast refusal keeps its "(plc 0)" wording but also prints the plc and bit from the record, because that message concerns bit and byte gates. The printed address is the record's own value, which can differ from the address in the frame for 32-bit gates, since FrameAddress may convert it.

Nothing else about these paths changes. The conditions, their order, the log levels and the returned values remain as they are, and RefuseHighByteBit is still called in the same way. All the added values are int32_t fields printed with %d, as the surrounding calls already do with memoryType, width and count. The comments above the two checks should also say that the line names the gate, so that the next message added there follows suit.

A test should capture the journal and pin the operation name together with the fields. The most valuable cases are a failing block write, which must say BlockWrite() with its count, and a station health write, which must say SingleWrite(). One refusal from each of the two checks, using distinct values for plc, type and address, would catch swapped arguments, which the compiler cannot notice because the types are the same. The result code should be asserted beside the text. Any existing check that compares a whole journal line would have to expect the longer text, so that is worth looking for first.

@@ -162,20 +162,22 @@
 }
 
 // Whether a single write of this gate can be carried out at all; logs why
-// not.
+// not, and for which gate.
 bool SingleWriteAllowed(const GateTransfer* gate, bool preRead) {
   if (ReadOnlyArea(gate->memoryType)) {
-    err(kLogDetail, "KOVRIN> SingleWrite() not allowed for types 1,3,5 and 6");
+    err(kLogDetail, "KOVRIN> SingleWrite() not allowed for types 1,3,5 and 6 (plc %d, type %d, address %d)",
+        gate->plc, gate->memoryType, gate->address);
     return false;
   }
   if (gate->memoryType == kMemReport) {
     // A report line takes text from a report fetch; it has no register.
-    err(kLogDetail, "KOVRIN> SingleWrite() not allowed for report line gates");
+    err(kLogDetail, "KOVRIN> SingleWrite() not allowed for report line gates (plc %d)", gate->plc);
     return false;
   }
   if (!SingleWritable(gate)) {
-    err(kLogDetail, "KOVRIN> SingleWrite() not allowed for memory type %d, width %d, bit %d",
-        gate->memoryType, gate->width, gate->bit);
+    err(kLogDetail,
+        "KOVRIN> SingleWrite() not allowed for memory type %d, width %d, bit %d (plc %d, address %d)",
+        gate->memoryType, gate->width, gate->bit, gate->plc, gate->address);
     return false;
   }
   if (HighByteBitOutside(gate)) {
@@ -184,7 +186,10 @@
   }
   if (preRead && IsBroadcast(gate)) {
     // Nobody answers a broadcast, so the register to merge into is unknown.
-    err(kLogDetail, "KOVRIN> SingleWrite() broadcast (plc 0) not allowed for bit and byte gates");
+    err(kLogDetail,
+        "KOVRIN> SingleWrite() broadcast (plc 0) not allowed for bit and byte gates "
+        "(plc %d, type %d, address %d, bit %d)",
+        gate->plc, gate->memoryType, gate->address, gate->bit);
     return false;
   }
   return true;
@@ -238,8 +243,10 @@
   if (preRead) {
     const TransferResult result = PreRead(instance, gate, &current);
     if (result != TransferResult::kDone) {
-      err(kLogDetail, "KOVRIN> SingleWrite() error SingleRead() for spec. dig. gate, rc=%d",
-          static_cast<int>(HostResultOf(result)));
+      err(kLogDetail,
+          "KOVRIN> SingleWrite() error SingleRead() for spec. dig. gate, rc=%d "
+          "(plc %d, type %d, address %d, bit %d)",
+          static_cast<int>(HostResultOf(result)), gate->plc, gate->memoryType, gate->address, gate->bit);
       return result;
     }
   }
@@ -247,7 +254,9 @@
   const int length = BuildSingleWrite(instance, gate, host, current);
   const TransferResult result = DoWrite(instance, gate, instance->txBuffer, length);
   if (result != TransferResult::kDone) {
-    err(kLogDetail, "KOVRIN> SingleWrite() exited, rc= %u", static_cast<unsigned>(HostResultOf(result)));
+    err(kLogDetail, "KOVRIN> SingleWrite() exited, rc= %u (plc %d, type %d, address %d, bit %d)",
+        static_cast<unsigned>(HostResultOf(result)), gate->plc, gate->memoryType, gate->address,
+        gate->bit);
   }
   return result;
 }
@@ -271,7 +280,7 @@
 
 int32_t SingleWrite(VpiInstance* instance, const GateTransfer* gate, int32_t driverNumber) {
   if (gate->memoryType == kMemStationHealth) {
-    err(kLogMajor, "KOVRIN> DoWrite() station %d: a station health gate is read-only", gate->plc);
+    err(kLogMajor, "KOVRIN> SingleWrite() station %d: a station health gate is read-only", gate->plc);
     return kResultFailed;
   }
   if ((gate->gateType == kGateRegisterOrTrigger || gate->memoryType == kMemReport) &&
@@ -283,28 +292,36 @@
 
 namespace {
 
-// Whether the block can be written in one frame; logs why not.
+// Whether the block can be written in one frame; logs why not, and for which
+// gate.
 bool BlockWriteAllowed(const GateTransfer* gate, int64_t dataBytes) {
   if (!BlockWritable(gate->memoryType)) {
     if (ReadOnlyArea(gate->memoryType) || gate->memoryType == kMemLowByte ||
         gate->memoryType == kMemHighByte) {
-      err(kLogDetail, "KOVRIN> BlockWrite() not allowed for types 1,3,5,6,260 and 516");
+      err(kLogDetail,
+          "KOVRIN> BlockWrite() not allowed for types 1,3,5,6,260 and 516 (plc %d, type %d, address %d)",
+          gate->plc, gate->memoryType, gate->address);
     } else {
-      err(kLogDetail, "KOVRIN> BlockWrite() not allowed for memory type %d", gate->memoryType);
+      err(kLogDetail, "KOVRIN> BlockWrite() not allowed for memory type %d (plc %d, address %d)",
+          gate->memoryType, gate->plc, gate->address);
     }
     return false;
   }
   if (!BlockWidthFits(gate->memoryType, gate->width)) {
-    err(kLogDetail, "KOVRIN> BlockWrite() width %d does not fit memory type %d", gate->width,
-        gate->memoryType);
+    err(kLogDetail, "KOVRIN> BlockWrite() width %d does not fit memory type %d (plc %d, address %d)",
+        gate->width, gate->memoryType, gate->plc, gate->address);
     return false;
   }
   if (gate->count < 1) {
-    err(kLogMajor, "KOVRIN> BlockWrite() count %d, a block needs at least 1 value", gate->count);
+    err(kLogMajor,
+        "KOVRIN> BlockWrite() count %d, a block needs at least 1 value (plc %d, type %d, address %d)",
+        gate->count, gate->plc, gate->memoryType, gate->address);
     return false;
   }
   if (dataBytes > kMaxFrameData) {
-    err(kLogMajor, "KOVRIN> BlockWrite() block of %d values does not fit one frame", gate->count);
+    err(kLogMajor,
+        "KOVRIN> BlockWrite() block of %d values does not fit one frame (plc %d, type %d, address %d)",
+        gate->count, gate->plc, gate->memoryType, gate->address);
     return false;
   }
   return true;
@@ -343,7 +360,8 @@
 
   const TransferResult result = DoWrite(instance, gate, tx, length);
   if (result != TransferResult::kDone) {
-    err(kLogMajor, "KOVRIN> SingleWrite() exited, rc= %u", static_cast<unsigned>(HostResultOf(result)));
+    err(kLogMajor, "KOVRIN> BlockWrite() exited, rc= %u (plc %d, type %d, address %d, count %d)",
+        static_cast<unsigned>(HostResultOf(result)), gate->plc, gate->memoryType, gate->address, count);
   }
   return result;
 }
